The menu tests leave out the moments when opening the menu could really disturb the game. The version box is only opened in "wait", where the timer sleeps anyway, so its hold on the game is hardly tested. Opening the menu during a fall or the pause after a miss is tested only with the exit chosen, so nothing shows that the ball still ends properly otherwise. The exit is also untested while the plunger is drawn back. Please cover these situations, so that a menu that upsets a running game is caught. Existing checks must stay as strict.

I start with the version box test, because its name promises more than it can prove. It opens the box on a fresh board, checks that `Timer1.Enabled` is false, presses the launcher, runs 500 ms and expects `GameState` to be "wait". But the board's timer sleeps in "wait" by design. The timer check would therefore hold even if opening the box did nothing to the timer, and 500 ms of waiting would change nothing either way.

The only part of that test that really bites is the left press on the launcher, which would start a pull if it got through. The part about ticks needs a state in which ticks are running. The drawn plunger is the natural one: `Pull` grows with the ticks there, and a left press would release the ball, so both ways of breaking the hold show at once.

The second gap concerns handlers that let events run while they work. The exit cases already open the menu inside "fall" and "miss", which shows that a right press gets through there. Their only answer is `mend`, however, so the process ends and nothing is learned about a handler that must continue after the menu closes. A player who glances at the best score during a fall takes exactly that path.

The third gap is smaller. The exit cases are "wait" twice, "fall" and "miss". In "pull" the timer is live but the press arrives between ticks, which is a different combination from all of those. One more `ExitCase` covers it, provided the child process can place its press there.

For the version box I want one shared check rather than a second copy of the modal callback. `HoldUnderVersionBox` takes over what the present test does: it chooses `mver`, checks the form's name, the stopped timer and the accepted press, runs 500 ms, and expects exactly one box. It compares the board before, during and after the box, so it works in any state where the press comes between ticks.

That comparison needs a description of the board. `Standing` writes the state word, `BallsLeft`, the ten hole flags, `Pull` and the ball window's position as text. Text is enough because it is only ever compared with another `Standing`, and a failing `EXPECT_EQ` then prints both boards in readable form. It is also stricter than the present check inside the box, which looks at the state word alone.

The existing "wait" test must lose nothing. It asserts "wait" before calling the helper, so the comparison inside the box still means "wait". Its later checks after 100 ms, the zero `Pull` and the left press leading to "pull0" stay where they are.

For a ball in play I considered writing down the expected result by hand, such as the number of balls left and the ball's resting place. That would tie the test to details of the state machine that have nothing to do with the menu. Instead I play the same ball once without the menu and use its `Standing` as the expected value. The rule under test is then simply that the menu makes no difference to how the ball ends.

A comparison between two runs could pass while both are wrong in the same way, so I also fix the number of lit holes: 1 for the ball that falls and 0 for the weak one. The direction a falling ball rolls may differ between runs, but `Standing` is read only once the game is back in "wait", when that direction should no longer matter. `Standing` leaves it out in any case.

There is a constraint on what the callbacks may do in these cases. `TestSession::RunFor` refuses to run inside a tick handler, so neither the menu callback nor the modal callback can let time pass during a fall or a pause. They check that the state word is still the one the case names and then return. For the same reason `HoldUnderVersionBox` cannot be used there, and the in-play test counts its boxes itself.

Reaching the inside of a handler is already solved in the exit child: run until the state appears, then queue the right press through `AtNextTick`. I move those two steps into `Board` as `ShootInto` and `PressInsideNextTick`, so that the exit child and the new test use the same route. `ShootInto` returns false when drawing the plunger fails as well as when the state never comes, and the child still exits with 2 when it gets false.

Take the drawn plunger as an example, with a pull of 147. At present no version box test reaches that situation, and in "wait" the `Pull` being held is simply 0. With the new test `Pull` is 147 before the box, 147 after 500 ms under it and 147 just after it closes, and it is above 147 once another 45 ms have run. If the timer kept running under the box, the comparison inside the box would fail, and if the press got through, the state word would change.

The second example is a weak ball with the answer `mver` in "miss". The exit case for that state ends the process as soon as the menu answers. The new test sees one `mpop`, one `frm_Version` opened while the state is still "miss", then "wait" with no lit hole and the same `Standing` as the undisturbed ball. With the answers "" and `hiscr` the only difference is that no box opens.

The exit child needs a separate branch for "pull", because a press queued at the start of a tick arrives only where a handler lets events run, and the pull handler probably does not do so. The branch draws the plunger to the case's pull and presses directly. The expected report is probably built from `State`, so the new case should need no special text there. The comments on `ExitCase::Pull` and on the exit test speak only of playing a ball and of "wait", a fall or a pause, so both have to mention the drawn plunger as well.

@@ -120,6 +120,26 @@
         }));
     }
 
+    // Shoots a ball with the given pull and runs up to the given state, before the first tick
+    // that its handler takes; false if the state never comes.
+    bool ShootInto(int pull, const std::string& state)
+    {
+        PullTo(pull);
+        if (::testing::Test::HasFatalFailure()) return false;
+        Press(LeftButton);
+        return RunUntil([&] { return frmDAI->GameState == state; });
+    }
+
+    // Presses the launcher as the next tick begins, so that the press arrives inside the
+    // handler of the present state.
+    void PressInsideNextTick(int button)
+    {
+        AtNextTick = [this, button] {
+            auto [x, y] = LauncherPixel();
+            session.Press(*frmDAI, button, x, y);
+        };
+    }
+
     int LitHoles() const
     {
         int lit = 0;
@@ -138,6 +158,41 @@
         Press(RightButton);
         session.OnPopupMenu = nullptr;
         return caption;
+    }
+
+    // The board as text, so that two moments or two runs can be compared.
+    std::string Standing() const
+    {
+        std::ostringstream text;
+        text << frmDAI->GameState << ", balls left " << frmDAI->BallsLeft.Value() << ", lit";
+        for (int i = 0; i <= 9; ++i) text << ' ' << frmDAI->HoleLit(i);
+        text << ", pull " << frmDAI->Pull.Value() << ", ball at " << Single(frmBall->Left) << ' '
+             << Single(frmBall->Top);
+        return text.str();
+    }
+
+    // Opens the version box from the menu and checks that the board stands still under it,
+    // through a left press on the launcher and 500 ms, and is the same once it is closed.
+    void HoldUnderVersionBox()
+    {
+        const std::string before = Standing();
+        int opened = 0;
+        session.OnPopupMenu = [](Menu&) { return std::string("mver"); };
+        session.OnModal = [&](Form& form) {
+            ++opened;
+            EXPECT_EQ(form.Name, "frm_Version");
+            EXPECT_FALSE(frmDAI->Timer1.Enabled);
+            // The launcher's window is still under the pointer; the open box takes the press.
+            auto [x, y] = LauncherPixel();
+            EXPECT_TRUE(session.Press(*frmDAI, LeftButton, x, y));
+            session.RunFor(500);
+            EXPECT_EQ(Standing(), before);
+        };
+        Press(RightButton);
+        session.OnModal = nullptr;
+        session.OnPopupMenu = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Standing(), before);
     }
 
     TestSession session;
@@ -218,22 +273,8 @@
 TEST_F(MenuOnBoardTest, VersionBoxHoldsTheGame)
 {
     Board board(folder.Exe());
-    int opened = 0;
-    board.session.OnPopupMenu = [](Menu&) { return std::string("mver"); };
-    board.session.OnModal = [&](Form& form) {
-        ++opened;
-        EXPECT_EQ(form.Name, "frm_Version");
-        EXPECT_FALSE(frmDAI->Timer1.Enabled);
-        // The launcher's window is still under the pointer; the open box takes the press.
-        auto [x, y] = board.LauncherPixel();
-        EXPECT_TRUE(board.session.Press(*frmDAI, LeftButton, x, y));
-        board.session.RunFor(500);
-        EXPECT_EQ(frmDAI->GameState, "wait");
-    };
-    board.Press(RightButton);
-    board.session.OnModal = nullptr;
-    board.session.OnPopupMenu = nullptr;
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(frmDAI->GameState, "wait");
+    board.HoldUnderVersionBox();
     board.session.RunFor(100);
     EXPECT_EQ(frmDAI->GameState, "wait");
     EXPECT_EQ(frmDAI->Pull.Value(), 0);
@@ -288,6 +329,64 @@
     EXPECT_EQ(next.CaptionInMenu(), " 40 pt");
 }
 
+// The version box holds a drawn plunger too, where ticks would go on pulling and a left press
+// would shoot; once it is closed the pull goes on growing and the ball can be shot.
+TEST_F(MenuOnBoardTest, VersionBoxHoldsADrawnPlunger)
+{
+    Board board(folder.Exe());
+    board.PullTo(147);
+    if (HasFatalFailure()) return;
+    const long pull = frmDAI->Pull.Value();
+    board.HoldUnderVersionBox();
+    board.session.RunFor(45);
+    EXPECT_GT(frmDAI->Pull.Value(), pull);
+    board.Press(LeftButton);
+    EXPECT_TRUE(board.RunUntil([] { return frmDAI->GameState == "wait"; }));
+}
+
+// The menu opened from inside a fall or the pause after a miss, and left by any answer but the
+// exit, lets the interrupted handler finish: the ball ends as it does without the menu.
+TEST_F(MenuOnBoardTest, BallInPlayEndsAsWithoutTheMenu)
+{
+    struct Case {
+        int Pull;
+        const char* State;
+        int Lit;
+    };
+    const Case cases[] = {{PullIntoHole[2], "fall", 1}, {WeakPull, "miss", 0}};
+    const char* answers[] = {"", "hiscr", "mver"};
+    for (const Case& c : cases) {
+        std::string undisturbed;
+        {
+            Board board(folder.Exe());
+            board.PlayBall(c.Pull);
+            if (HasFatalFailure()) return;
+            undisturbed = board.Standing();
+        }
+        for (const char* answer : answers) {
+            SCOPED_TRACE(std::string(c.State) + ", answer \"" + answer + "\"");
+            int boxes = 0;
+            Board board(folder.Exe());
+            ASSERT_TRUE(board.ShootInto(c.Pull, c.State));
+            board.session.OnPopupMenu = [&](Menu&) {
+                EXPECT_EQ(frmDAI->GameState, c.State);
+                return std::string(answer);
+            };
+            board.session.OnModal = [&](Form& form) {
+                ++boxes;
+                EXPECT_EQ(form.Name, "frm_Version");
+                EXPECT_EQ(frmDAI->GameState, c.State);
+            };
+            board.PressInsideNextTick(RightButton);
+            ASSERT_TRUE(board.RunUntil([] { return frmDAI->GameState == "wait"; }));
+            EXPECT_EQ(board.session.PopupMenus, std::vector<std::string>{"mpop"});
+            EXPECT_EQ(boxes, std::string(answer) == "mver" ? 1 : 0);
+            EXPECT_EQ(board.LitHoles(), c.Lit);
+            EXPECT_EQ(board.Standing(), undisturbed);
+        }
+    }
+}
+
 // A form loaded after the board, so unloaded after every other game window; it reports on
 // stderr what is still loaded when its turn comes.
 class WitnessForm : public Form {
@@ -320,7 +419,7 @@
 
 struct ExitCase {
     const char* Name;
-    int Pull;                             // 0: press in "wait"; else play a ball with it
+    int Pull;                             // 0: press in "wait"; else draw the plunger to it
     const char* State;                    // the state whose handler takes the right press
     std::optional<std::string> Settings;  // the settings file before the run
 };
@@ -342,14 +441,12 @@
     };
     if (c.Pull == 0) {
         board.Press(RightButton);
+    } else if (std::string(c.State) == "pull") {
+        board.PullTo(c.Pull);
+        board.Press(RightButton);
     } else {
-        board.PullTo(c.Pull);
-        board.Press(LeftButton);
-        if (!board.RunUntil([&] { return frmDAI->GameState == c.State; })) std::exit(2);
-        board.AtNextTick = [&] {
-            auto [x, y] = board.LauncherPixel();
-            board.session.Press(*frmDAI, RightButton, x, y);
-        };
+        if (!board.ShootInto(c.Pull, c.State)) std::exit(2);
+        board.PressInsideNextTick(RightButton);
         board.session.RunFor(100);
     }
     std::fprintf(stderr, "the game went on\n");
@@ -358,9 +455,9 @@
 
 class MenuExitOnBoardDeathTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Choosing the exit in the menu, opened in "wait" or from inside a fall or a pause, ends the
-// program at once with status 0: the interrupted handler does not go on, every game window is
-// unloaded first, and the settings file is left as it was.
+// Choosing the exit in the menu, opened in "wait", while the plunger is drawn back, or from
+// inside a fall or a pause, ends the program at once with status 0: an interrupted handler
+// does not go on, every game window is unloaded first, and the settings file is left as it was.
 TEST_P(MenuExitOnBoardDeathTest, EndsAtOnceLeavingTheSettingsAlone)
 {
     const ExitCase& c = GetParam();
@@ -381,6 +478,7 @@
     States, MenuExitOnBoardDeathTest,
     ::testing::Values(ExitCase{"Wait", 0, "wait", std::nullopt},
                       ExitCase{"WaitWithSettings", 0, "wait", "[INFORMATION]\nHiScore=30\n"},
+                      ExitCase{"WhilePulling", 147, "pull", "[INFORMATION]\nHiScore=30\n"},
                       ExitCase{"InsideAFall", PullIntoHole[2], "fall", "[INFORMATION]\nHiScore=30\n"},
                       ExitCase{"InsideThePauseAfterAMiss", WeakPull, "miss",
                                "[INFORMATION]\r\nHiScore=30\r\n"}),
